MakeFileSafeName can still return a name that Windows will not use for an ordinary file, because it belongs to a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the spellings with a superscript 1, 2 or 3. Letter case, an extension or blanks before the extension make no difference to Windows. A paddock or report called "Aux" therefore gives a file name that cannot be saved properly. Such results should get an underscore directly after the device name, so that "Con.txt" becomes "Con_.txt". Names that merely resemble a device name, such as "Conference" or "COM10", should stay as they are.

MakeFileSafeName ends with one check on the whole name: a filtered result of "." or ".." is returned as "_", and anything else goes straight through ToUtf8. That check exists because a name can be unusable even when each of its characters is allowed. Windows has a second group of such names, the ones it reserves for devices, and nothing in the final steps looks for them. A text that filters down to "CON" is returned as "CON", and opening that name on Windows reaches the console instead of creating a file.

The rule Windows applies is wider than an exact match. It ignores letter case, it looks at the part before the first dot, and it ignores blanks at the end of that part. So "nul", "NUL.txt" and "Nul .txt" all mean the same device. The numbered ports take the digits 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 from Latin-1. A comparison of the complete result with a short list would miss most of these spellings, so I want a helper that finds the stem first and then compares it.

DeviceNameLength cuts the name at the first dot, drops blanks from the end of the stem, and converts it with the existing Upper. Upper changes only a to z, which is enough because the device names contain only those letters. The four fixed names are compared as whole stems. A port has to be exactly four characters long, with COM or LPT followed by a character that IsPortDigit accepts. The length test comes before name[3] is read, so a short or empty stem is never indexed out of range.

The helper returns a length instead of a bool because the caller needs to know where the underscore goes. Putting it at the end of the whole name would not help: "CON.txt_" still has the stem "CON". Putting it in front would work, but it would move the name away from its first letter in a sorted folder. Directly after the device name it changes the stem and leaves the extension alone. I also prefer this to replacing the whole name with "_", as happens for the dot names, because here there is a readable name worth keeping.

Two inputs show the difference. "Con.txt" passes the dot check today and comes back as "Con.txt". With the new lines the stem is "Con", its capitals match CON, the length is 3, and the result is "Con_.txt". "LPT1 .txt", when its blank is kept, comes back unchanged today. The new stem without its last blank is "LPT1", the length is 4, and the result is "LPT1_ .txt", whose stem is no longer a device name.

The check has to run on the filtered result, next to the dot check, for the reason given in the comment there: removal can create these names. "C?ON" is harmless as typed, but becomes "CON" once the question mark is gone. The order of the two checks does not matter for correctness, since "." and ".." have an empty stem and give length 0. An empty result also gives 0 and stays empty. That matters because the stock classes dialog tests whether the result is empty, and its answer does not change when a nonempty name grows by one character.

Ordinary names must not be caught. "Conference" is compared as a whole stem and matches nothing, "COM10" has five characters, and "COM0" fails the digit test. "CON_" also gives 0, so passing a result through the function again adds no second underscore. One consequence is that the texts "CON" and "CON_" now give the same file name. I accept that, since filtering already maps different texts to one name.

A test should pin down a fixed name in mixed case, a port with an ordinary digit and one with a superscript, a name with an extension, and a name with a blank before the dot. It should also cover "C?ON", where the device name appears only after filtering, and confirm that "Conference", "COM0", "COM10", "CON_" and the empty text are unchanged. The results for "." and ".." should stay "_".

@@ -5,6 +5,8 @@
  * since no byte of a multi-byte character is below 0x80. The most involved path is NaturalCompare,
  * which normalises both names, finds the longest digit run and walks them through two
  * TPaddedCursor objects.
+ * Names made by MakeFileSafeName suit Windows wherever the program runs, so they avoid the names
+ * of its devices as well as the characters it forbids.
  */
 #include "common/text/text_utils.h"
 
@@ -34,6 +36,11 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+// The characters that number a port in a Windows device name: 1 to 9, and the superscripts 1, 2 and 3 of Latin-1,
+// which Windows accepts in their place.
+bool IsPortDigit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
 
 // compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int CompareCodes(std::u32string_view A, std::u32string_view B) {
@@ -122,6 +129,24 @@
   }
   AValue = value;
   return true;
+}
+
+// The length of the Windows device name at the start of AName when Windows would take AName for that device, else 0.
+// Windows looks only at the part before the first dot, in any letter case and without the blanks at its end, so
+// "nul", "NUL.txt" and "Nul .txt" all mean the device, while "Nullarbor" is an ordinary name.
+size_t DeviceNameLength(std::u32string_view AName) {
+  static const std::u32string_view kDevices[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+  // Without a dot find gives npos, and the stem is the whole name.
+  std::u32string_view stem = AName.substr(0, AName.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+  std::u32string name;
+  for (char32_t c : stem) name += Upper(c);
+  for (std::u32string_view device : kDevices)
+    if (name == device) return stem.size();
+  // The ports are numbered with exactly one character: "COM1" is a device, "COM10" is not.
+  if (name.size() != 4 || !IsPortDigit(name[3])) return 0;
+  const std::u32string_view port = std::u32string_view(name).substr(0, 3);
+  return port == U"COM" || port == U"LPT" ? stem.size() : 0;
 }
 
 }  // namespace
@@ -321,6 +346,11 @@
   // Tested after the filtering, because removal can create these names: "./." becomes "..". A text
   // with nothing left gives an empty result.
   if (result == U"." || result == U"..") return "_";
+  // Removal can create a device name too: "C?ON" becomes "CON". The underscore goes directly behind
+  // the device name, since behind an extension it would leave the stem, and so the device, as it
+  // was: "Con.txt" becomes "Con_.txt".
+  const size_t device = DeviceNameLength(result);
+  if (device > 0) result.insert(device, 1, U'_');
   return ToUtf8(result);
 }
 
